When the glyphs of a font do not fit the atlas at the chosen `bakeSize` and `atlasSize`, `Font::Load` logs a warning. It still records each glyph that was left out, with an empty box and no advance, so those characters vanish from texts and their neighbours close up.

Please let a full atlas grow, up to 2048 pixels a side, until the glyphs fit, with `atlasSize` giving the size in use after a successful load. Glyphs that still do not fit should be treated as lacking, so that '?' stands in, and the warning should remain. Fonts that fit today must load as before.

`Pack` runs `stbtt_PackFontRange` once per range into an atlas of fixed size. If the call returns zero, it sets `full`, and then carries on as though everything had been packed. `Load` turns `full` into a warning, and the font is used as it is.

The damage is in what gets recorded. The vector `chars` is value-initialised, and stb leaves the entry of a glyph that found no room untouched. The loop only skips code points whose glyph index is 0, so a glyph that the font has but the atlas lacks is still stored in `glyphs`, with zeros in every field.

Take a glyph that does not fit an atlas of 1024. Its `stbtt_packedchar` is all zeros, so `g.advance` is 0, the box is empty and all four uvs are 0 / 1024 = 0. `Find` promises '?' for code points that the atlas lacks, but this one counts as present. The character therefore draws nothing and takes no width, which is worse than a visible '?'.

There are two separate faults here. The atlas does not adapt to `bakeSize`, although both are public members that a caller can set independently, and the record of a glyph that was left out is wrong. Growing the atlas removes the usual cause. Skipping the empty records covers what growth cannot reach, so I want both.

For the second fault I need a reliable sign that a glyph was not packed. `stbtt_PackBegin` gets a padding of 2, and stb moves every packed box past its padding on the left and top. A packed glyph therefore has `x0` of at least 2, even when it is a space with an empty box, whereas an untouched entry has `x0` equal to 0. A zero advance or an empty box would be a weaker test, because a space legitimately has an empty box.

That test also gives a better meaning to `full`. The return value of `stbtt_PackFontRange` also covers the font's missing-glyph box, which stb may pack for code points that the font does not have. I do not want the atlas to double in size for a box that is never recorded. Setting `full` only where a glyph of the font is skipped ties it to what the texts can lose, so the return value is no longer needed.

For growth, the simplest scheme is to pack, double the size when the result is full, and pack again. Each failed attempt rasterises every glyph that did fit, though, and that is wasted work when the atlas is plainly too small. The sum of the padded glyph boxes can be computed from `stbtt_GetGlyphBitmapBox` without drawing anything. If that sum exceeds the atlas area, no arrangement can fit, so those sizes can be passed over before the first attempt.

The area is only a lower bound, and I use it only as one. With a sum of 1,500,000 pixels and a side of 1024, the atlas has 1,048,576 pixels, so packing starts at 2048 directly. With a sum of 1,000,000 the attempt at 1024 still goes ahead, because it might succeed, and the size doubles only if a glyph is really left out. A font that fits today is therefore packed at the same size with the same boxes.

The growth needs a limit. I choose 2048 because OpenGL ES 3 and WebGL 2 guarantee textures of that side, and the UI images do reach a GL renderer. A larger limit would hold bigger bakes, but on a modest driver it could exchange a few missing characters for a texture that fails altogether. A caller who already sets `atlasSize` above 2048 keeps that size, since the limit applies to growth and not to the request.

Sizes that are not powers of two need care as well. From 600 the steps are 1200 and then 2048, because the doubled value is clamped. A size of zero or less must not enter the doubling, since 0 stays 0 and the loop would never end. Such a size is treated as unable to grow, so it goes to `Pack` as it is, and the existing error about starting the atlas still covers a failure there.

The size finally used has to reach everything that depends on it. The uvs are divided by the size that `Pack` receives, so they are right for the attempt that is kept, and each attempt starts from a fresh `Packing` so that no box from a smaller atlas survives. The deferred drawing captures `atlasSize` and `AddDeferred` receives it, so I store the final size in the member before both. This also keeps the member true as the width and height of the atlas. The consequence is that a later `Load` on the same object starts from the grown size, which I accept because it avoids repeating the failed attempts.

The deferred drawing must not search for a size again. It packs once at the captured size, and as packing is deterministic, the pixels match the recorded boxes even when the atlas is still full at the limit. It needs no boxes, so it passes a null `Packing` and no longer has to supply a flag that it ignores. On failure `Load` leaves `atlasSize` alone, and `glyphs_` is assigned only after success, so the error branch has nothing to clear.

One outcome deserves a check. If '?' itself does not fit even at the limit, `Find` can return null for a loaded font, where today it would return an empty glyph. `Measure` already tests the pointer. `Text` also calls `Find` and probably does the same, since null is a documented result, but that should be confirmed. It takes a very large `bakeSize` to get there.

Tests should pin down four cases. The default font should keep an `atlasSize` of 1024, provided that it fits there, as I expect. A font with a small `atlasSize`, say 128, and the default `bakeSize` should load with a larger `atlasSize`, no warning, a texture of that side and a positive advance for 'W'. A bake far too large for 2048 should keep the warning, stop at 2048 and return false from `Has` for at least one glyph of the font. Finally, fetching the image of a grown atlas through `UiTextures` should give pixels that are not all zero, which shows that the second packing uses the grown size.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -46,25 +47,67 @@
   return data;
 }
 
+// Empty pixels between glyphs, and before the first column and row of the atlas.
+constexpr int atlasPadding = 2;
+
+// The largest side a full atlas grows to: every OpenGL ES 3 and WebGL 2 driver
+// takes it. A font that asks for a larger atlas gets the size it asks for.
+constexpr int maxGrownSize = 2048;
+
+// What packing the ranges into an atlas gave.
+struct Packing {
+  int atlasSize = 0;                           // width and height of the atlas, pixels
+  bool full = false;                           // some glyph of the font did not fit
+  std::unordered_map<uint32_t, Glyph> glyphs;  // the boxes of the glyphs that did
+};
+
+// The atlas size to try after `size`: twice that, up to the limit; `size` itself
+// when it cannot grow.
+int Grown(int size) {
+  if (size <= 0 || size >= maxGrownSize) return size;
+  return std::min(size * 2, maxGrownSize);
+}
+
+// The pixels that the ranges' glyphs cover at `bakeSize`, padding included. An atlas
+// of a smaller area cannot hold them all; one of a larger area still may not.
+int64_t GlyphArea(const stbtt_fontinfo& info, float bakeSize) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakeSize);
+  int64_t area = 0;
+  for (const Range& r : ranges) {
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      if (index == 0) continue;  // not in this font
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+      area += int64_t{x1 - x0 + atlasPadding} * (y1 - y0 + atlasPadding);
+    }
+  }
+  return area;
+}
+
 // Packs every range's glyphs of `ttf` into `alpha` (atlasSize squared, zeros) and,
-// when `glyphs` is given, records their boxes there. False when packing cannot
-// start; `full` is set when some glyph did not fit. The same font, size and atlas
+// when `packing` is given, records there the boxes of those that fit and whether
+// some did not. False when packing cannot start. The same font, size and atlas
 // pack the same way every time, so the pixels can be packed again later.
 bool Pack(const std::vector<unsigned char>& ttf, const stbtt_fontinfo& info, float bakeSize, int atlasSize,
-          unsigned char* alpha, std::unordered_map<uint32_t, Glyph>* glyphs, bool& full) {
+          unsigned char* alpha, Packing* packing) {
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, alpha, atlasSize, atlasSize, 0, 2, nullptr)) return false;
-  full = false;
+  if (!stbtt_PackBegin(&pack, alpha, atlasSize, atlasSize, 0, atlasPadding, nullptr)) return false;
   for (const Range& r : ranges) {
     int count = static_cast<int>(r.last - r.first + 1);
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
-    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakeSize, static_cast<int>(r.first), count, chars.data()))
-      full = true;
-    if (!glyphs) continue;
+    // The result is not used: it also counts the font's missing-glyph box, which no
+    // text draws. The glyphs that did not fit are found one by one below.
+    stbtt_PackFontRange(&pack, ttf.data(), 0, bakeSize, static_cast<int>(r.first), count, chars.data());
+    if (!packing) continue;
     for (int i = 0; i < count; ++i) {
       uint32_t cp = r.first + static_cast<uint32_t>(i);
       if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;  // not in this font
       const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+      if (c.x0 == 0) {  // left as it was: a packed glyph starts after the padding
+        packing->full = true;
+        continue;
+      }
       Glyph g;
       g.advance = c.xadvance;
       g.x0 = c.xoff;
@@ -75,11 +118,29 @@
       g.v0 = c.y0 / static_cast<float>(atlasSize);
       g.u1 = c.x1 / static_cast<float>(atlasSize);
       g.v1 = c.y1 / static_cast<float>(atlasSize);
-      (*glyphs)[cp] = g;
+      packing->glyphs[cp] = g;
     }
   }
   stbtt_PackEnd(&pack);
   return true;
+}
+
+// Packs the glyph boxes into an atlas of `atlasSize`, or of the first larger size that
+// holds them all; at the limit, `packing` has the glyphs that fit and is marked full.
+// False when packing cannot start.
+bool PackToFit(const std::vector<unsigned char>& ttf, const stbtt_fontinfo& info, float bakeSize, int atlasSize,
+               Packing& packing) {
+  // Sizes that cannot do are passed over without drawing a glyph.
+  const int64_t area = GlyphArea(info, bakeSize);
+  int size = atlasSize;
+  while (Grown(size) > size && int64_t{size} * size < area) size = Grown(size);
+  for (;; size = Grown(size)) {
+    packing = Packing{};
+    packing.atlasSize = size;
+    std::vector<unsigned char> alpha(static_cast<size_t>(size) * size);
+    if (!Pack(ttf, info, bakeSize, size, alpha.data(), &packing)) return false;
+    if (!packing.full || Grown(size) == size) return true;
+  }
 }
 
 bool Open(const std::vector<unsigned char>& ttf, stbtt_fontinfo& info) {
@@ -104,24 +165,24 @@
   descent_ = descent * scale;
   lineGap_ = gap * scale;
 
-  // Packed here for the glyph boxes; the pixels are not kept: they are packed again
-  // when the texture is first needed (the headless program never needs them).
-  std::vector<unsigned char> alpha(static_cast<size_t>(atlasSize) * atlasSize);
-  bool full = false;
-  if (!Pack(data, info, bakeSize, atlasSize, alpha.data(), &glyphs_, full)) {
+  // Packed here for the glyph boxes and the atlas size they need; the pixels are not
+  // kept: they are packed again when the texture is first needed (the headless
+  // program never needs them).
+  Packing packing;
+  if (!PackToFit(data, info, bakeSize, atlasSize, packing)) {
     Log::Write(LogLevel::Error, "ui: cannot start the font atlas; texts draw nothing");
-    glyphs_.clear();
     return false;
   }
-  if (full) Log::Write(LogLevel::Warning, "ui: the font atlas is full; some glyphs are missing");
+  if (packing.full) Log::Write(LogLevel::Warning, "ui: the font atlas is full; some glyphs are missing");
+  glyphs_ = std::move(packing.glyphs);
+  atlasSize = packing.atlasSize;  // may have grown; the texture below has this size
 
   // White glyphs at the atlas's alpha: a one-byte coverage image.
   auto draw = [path, bakeSize = bakeSize, atlasSize = atlasSize](std::vector<uint8_t>& pixels) {
     const std::vector<unsigned char> ttf = ReadFile(path);
     stbtt_fontinfo again;
-    bool unused = false;
     if (!Open(ttf, again) || pixels.size() < static_cast<size_t>(atlasSize) * atlasSize ||
-        !Pack(ttf, again, bakeSize, atlasSize, pixels.data(), nullptr, unused))
+        !Pack(ttf, again, bakeSize, atlasSize, pixels.data(), nullptr))
       Log::Write(LogLevel::Error, "ui: cannot read the font \"" + path + "\" again; texts draw blank");
   };
   texture_ = UiTextures::Instance().AddDeferred(atlasSize, atlasSize, true, std::move(draw), 1);
